The context tests exercise only part of the framing and CRC settings a link can be configured with. The requirements table has no row for COBS or raw framing with CRC-16, nor for length-prefixed framing with no CRC or CRC-32C. The test for a missing receive ring never tries length-prefixed framing. A wrong size or an unneeded buffer demand in one of those combinations would go unnoticed. For each framing and CRC pair, please check the sizes, the max_unit boundary, rejection of short or null buffers, the optional ring, and re-initialisation of a context. Existing expectations must stay.

The requirements table has five rows: COBS without a CRC, raw with CRC-32C, length-prefixed with CRC-16, COBS with CRC-32C at a 2048-byte payload, and raw without a CRC at a 1-byte payload. Three framings and three CRC kinds make nine pairs, so four are missing: COBS with CRC-16, raw with CRC-16, length-prefixed without a CRC, and length-prefixed with CRC-32C. A size that is wrong only in one of those four would pass the table today.

The tests of initialisation are narrower still. RingOnlyNeededForCobs sets the ring to null for raw framing without a CRC and expects 0, then does the same for an arm_config configuration and expects -11. Length-prefixed framing never appears there, although its existing row in the table also expects a ring size of 0. The loop over the storage fields uses one cfg for every field, which is probably the arm link's COBS configuration without a CRC.

The four missing rows follow from the frame format. The header of a reliable frame is 16 bytes, the payload is 256 bytes, and the CRC adds 0, 2 or 4 bytes. Raw framing adds nothing and length-prefixed framing adds a 2-byte length. COBS adds one byte, one more for a full block of 254 bytes, and the 00 delimiter. The existing rows already agree with this arithmetic, so I can state the new ones as literal numbers.

COBS with CRC-16 is a good example. The unencoded frame is 16 + 256 + 2 = 274 bytes, its COBS encoding is at most 276, and the delimiter makes 277. The acknowledgement is 18 bytes before encoding and 20 after it. The row therefore expects 256, 277, 20, 277 and 276. Under the present table this input is never tried; with the new row each of the five fields is compared.

Length-prefixed framing with CRC-32C is the other useful example. The data frame takes 2 + 16 + 256 + 4 = 278 bytes and the acknowledgement 2 + 16 + 4 = 22 bytes, with no ring and a receive frame of 278 bytes. An implementation that forgot the prefix in combination with the four-byte CRC would give 276, and nothing in the present table would notice it.

For the other tests I want the whole set of pairs rather than another hand-picked selection. A small helper next to cfg_of builds the nine configurations through cfg_of itself, so the other settings still come from arm_config. I could repeat a pair of nested loops in each test, but then each test would carry its own idea of which pairs exist. A parameterised gtest fixture would also work, but the tests here loop over cases under SCOPED_TRACE, and I keep to that style so that a failure names its framing and CRC.

The max_unit boundary depends on both settings, because qn_config_t documents it as 0 or at least the encoded frame size. I read tx_frame_size for each configuration, expect that exact value to be accepted and one byte less to give -1. For raw framing with CRC-32C, 276 passes and 275 fails. For length-prefixed framing with CRC-32C, the boundary moves to 278 and 277. Taking the limit from the requirements is safe because the literal table checks those sizes independently for seven of the nine pairs at 256 bytes.

The remaining two pairs at that payload size are COBS with CRC-32C and raw without a CRC, which the table covers at 2048 bytes and at 1 byte. I do not add rows for them, because a second check ties the sizes to real frames for all nine pairs. It encodes the largest reliable data frame and an acknowledgement with encode_frame, and compares their lengths with tx_frame_size and ack_frame_size.

Equality needs some care under COBS, because the encoded length depends on the content. If the payload contained zeros, the frame could come out shorter than the maximum. A payload of 256 bytes of 0xFF guarantees a zero-free run longer than 254 bytes, so exactly one full block occurs whatever the header and CRC bytes are. A 272-byte frame then encodes to 274 bytes plus the delimiter, which is 275. An acknowledgement is at most 20 bytes before encoding, so its overhead is always one byte plus the delimiter, and equality holds there as well.

In the buffer test I wrap the field loop in a loop over the configurations. The checks stay as they are: a span one byte short gives -11, a null span gives -11, and the context is not marked initialised. The ring has to be skipped for raw and length-prefixed framing. Its required size is 0 there, so subtracting 1 would wrap the size_t to a huge value, and the null pointer would be legitimate. The skip depends on the framing alone, so COBS keeps all five spans under every CRC kind.

The missing-ring test becomes one loop with the expected code chosen by framing: -11 for COBS, 0 otherwise. With length-prefixed framing and a null ring, the present lines make no call at all, while the new loop expects 0 for each of the three CRC kinds. COBS with CRC-32C and a null ring is likewise new and expects -11. The two inputs tested today, raw and COBS without a CRC, remain in the set with the same expected results. Only the session id of the COBS configuration differs, and any non-zero session is valid.

Re-initialisation deserves the same treatment, since a context may move from a framing with a ring to one without. A single qn_ctx goes through the nine configurations, each with storage of its own size, and qn_get_config must report the framing and CRC just given. The storage of one round is destroyed before the next qn_init. That is fine as long as qn_init does not read the old buffers, and it has no reason to, because the new storage replaces them.

I leave out one tempting check, namely the ring capacity recorded in the context after switching to a framing without a ring. Nothing in the interface says what that field holds when there is no ring, so a test would pin an implementation detail. The framing and the CRC kind are what a caller can ask for through qn_get_config.

No production code is involved and no existing expectation is relaxed. The new checks should hold for the core as it stands, because they follow from the documented frame layout, from the max_unit rule and from the result codes that the neighbouring tests already use. If one of them failed, the trace would show the pair as framing/CRC, for example 2/2, which is enough to find the calculation at fault.

@@ -18,6 +18,17 @@
     c.framing = framing;
     c.crc_kind = crc;
     return c;
+}
+
+// One configuration for each of the nine pairs of framing and CRC kind, with 256-byte payloads.
+std::vector<qn_config_t> every_framing_and_crc() {
+    std::vector<qn_config_t> all;
+    for (uint32_t framing : {QN_FRAMING_COBS, QN_FRAMING_RAW, QN_FRAMING_LEN_PREFIX}) {
+        for (uint32_t crc : {QN_CRC_NONE, QN_CRC_16_CCITT_FALSE, QN_CRC_32C}) {
+            all.push_back(cfg_of(framing, crc));
+        }
+    }
+    return all;
 }
 
 // Each row gives the expected sizes in the declaration order of qn_requirements_t, and the checks
@@ -32,6 +43,10 @@
         {0, 0, 256, {256, 275, 18, 275, 274}},
         {1, 2, 256, {256, 276, 20, 0, 276}},
         {2, 1, 256, {256, 276, 20, 0, 276}},
+        {0, 1, 256, {256, 277, 20, 277, 276}},
+        {1, 1, 256, {256, 274, 18, 0, 274}},
+        {2, 0, 256, {256, 274, 18, 0, 274}},
+        {2, 2, 256, {256, 278, 22, 0, 278}},
         {0, 2, 2048, {2048, 2078, 22, 2078, 2077}},  // COBS of 2068: 2068 + 8 + 1, then 00
         {1, 0, 1, {1, 17, 16, 0, 17}},
     };
@@ -89,6 +104,36 @@
     EXPECT_EQ(qn_config_requirements(&cfg, nullptr), -1);
 }
 
+// max_unit is measured against the encoded data frame, so its boundary moves with both settings.
+TEST(Config, MaxUnitBoundaryPerFramingAndCrc) {
+    for (qn_config_t cfg : every_framing_and_crc()) {
+        SCOPED_TRACE(testing::Message() << cfg.framing << "/" << cfg.crc_kind);
+        qn_requirements_t r{};
+        ASSERT_EQ(qn_config_requirements(&cfg, &r), 0);
+        cfg.max_unit = r.tx_frame_size;
+        EXPECT_EQ(qn_config_requirements(&cfg, &r), 0);
+        cfg.max_unit = r.tx_frame_size - 1;
+        EXPECT_EQ(qn_config_requirements(&cfg, &r), -1);
+    }
+}
+
+// 256 payload bytes without a zero cost COBS its full overhead, so the frames fill the required
+// sizes exactly under every framing.
+TEST(Config, LargestFramesFillTheRequiredSizes) {
+    for (const qn_config_t& cfg : every_framing_and_crc()) {
+        SCOPED_TRACE(testing::Message() << cfg.framing << "/" << cfg.crc_kind);
+        qn_requirements_t r{};
+        ASSERT_EQ(qn_config_requirements(&cfg, &r), 0);
+        const veltor::test::Bytes payload(cfg.max_payload, 0xFF);
+        const veltor::test::Bytes data = veltor::test::encode_frame(
+            cfg, QN_FRAME_DATA, 1, 5, cfg.session_id, 1, payload);
+        EXPECT_EQ(data.size(), r.tx_frame_size);
+        const veltor::test::Bytes ack =
+            veltor::test::encode_frame(cfg, QN_FRAME_ACK, 0, 0, cfg.session_id, 1);
+        EXPECT_EQ(ack.size(), r.ack_frame_size);
+    }
+}
+
 // Storage of the required sizes and its spans, for tests that break one span at a time.
 struct Buffers {
     // bytes is declared before st, so it is built first and storage() reads finished buffers;
@@ -105,17 +150,22 @@
     qn_buffer_t qn_storage_t::*fields[] = {&qn_storage_t::tx_payload, &qn_storage_t::tx_frame,
                                            &qn_storage_t::ack_frame, &qn_storage_t::rx_ring,
                                            &qn_storage_t::rx_frame};
-    for (auto field : fields) {
-        Buffers b(cfg);
-        qn_ctx ctx{};
-        qn_storage_t st = b.st;
-        (st.*field).size -= 1;
-        EXPECT_EQ(qn_init(&ctx, &cfg, &st), -11);
-        st = b.st;
-        (st.*field).data = nullptr;
-        EXPECT_EQ(qn_init(&ctx, &cfg, &st), -11);
-        // A failed init leaves the context marked uninitialised.
-        EXPECT_FALSE(ctx.initialised);
+    for (const qn_config_t& each : every_framing_and_crc()) {
+        SCOPED_TRACE(testing::Message() << each.framing << "/" << each.crc_kind);
+        for (auto field : fields) {
+            // Only COBS framing has a ring to break; the other framings need four spans.
+            if (field == &qn_storage_t::rx_ring && each.framing != QN_FRAMING_COBS) continue;
+            Buffers b(each);
+            qn_ctx ctx{};
+            qn_storage_t st = b.st;
+            (st.*field).size -= 1;
+            EXPECT_EQ(qn_init(&ctx, &each, &st), -11);
+            st = b.st;
+            (st.*field).data = nullptr;
+            EXPECT_EQ(qn_init(&ctx, &each, &st), -11);
+            // A failed init leaves the context marked uninitialised.
+            EXPECT_FALSE(ctx.initialised);
+        }
     }
     Buffers b(cfg);
     qn_ctx ctx{};
@@ -136,17 +186,14 @@
 }
 
 TEST(Init, RingOnlyNeededForCobs) {
-    qn_config_t raw = cfg_of(QN_FRAMING_RAW, QN_CRC_NONE);
-    Buffers b(raw);
-    // With raw framing and no CRC the ring may be absent; the COBS-framed arm_config below then
-    // fails with the buffer code.
-    b.st.rx_ring = {nullptr, 0};
-    qn_ctx ctx{};
-    EXPECT_EQ(qn_init(&ctx, &raw, &b.st), 0);
-    qn_config_t cobs = arm_config(3);
-    Buffers c(cobs);
-    c.st.rx_ring = {nullptr, 0};
-    EXPECT_EQ(qn_init(&ctx, &cobs, &c.st), -11);
+    for (const qn_config_t& cfg : every_framing_and_crc()) {
+        SCOPED_TRACE(testing::Message() << cfg.framing << "/" << cfg.crc_kind);
+        Buffers b(cfg);
+        // Without a ring COBS framing fails with the buffer code; the other framings need none.
+        b.st.rx_ring = {nullptr, 0};
+        qn_ctx ctx{};
+        EXPECT_EQ(qn_init(&ctx, &cfg, &b.st), cfg.framing == QN_FRAMING_COBS ? -11 : 0);
+    }
 }
 
 TEST(Init, GetConfigAndSessionAndReinit) {
@@ -178,6 +225,20 @@
     // With no sink installed a send fails with -2, the same code SetSink sees after clearing the
     // sink.
     EXPECT_EQ(qn_send_unreliable(&ctx, 5, "x", 1), -2);
+}
+
+// One context goes through the nine configurations in turn, with storage sized for each.
+TEST(Init, ReinitTakesAnotherFramingAndCrc) {
+    qn_ctx ctx{};
+    for (const qn_config_t& cfg : every_framing_and_crc()) {
+        SCOPED_TRACE(testing::Message() << cfg.framing << "/" << cfg.crc_kind);
+        Buffers b(cfg);
+        ASSERT_EQ(qn_init(&ctx, &cfg, &b.st), 0);
+        qn_config_t out{};
+        ASSERT_EQ(qn_get_config(&ctx, &out), 0);
+        EXPECT_EQ(out.framing, cfg.framing);
+        EXPECT_EQ(out.crc_kind, cfg.crc_kind);
+    }
 }
 
 // Runs inside qn_send_unreliable with the context as user, so its qn_set_sink call is a nested
